The denied-port tests can pass without checking anything. When they run as root and the child process cannot be started, or dies in the middle of a check, the result reads as a pass. Such a run must fail and say why.

The tests also leave gaps in what the user is told. They should cover:
- a denied port's presence result and its place among the denied ports
- a denied port that is also the configured one
- a missing port, which must not be taken for a denied one, even straight after a denied open
- the advice to join the device's own group when that group may read and write it

The helper that runs a check without root treats an empty string as success. That is a sensible convention for a check that returns normally, but it makes silence and success look the same. Every way in which the child can fail to speak therefore has to be turned into text, and at present two of them are not.

The first is `fork` itself. The present code goes straight from `const pid_t child = fork();` to `if (child == 0)`, so a return value of -1 takes the parent's path. No child holds the pipe, so the parent probably reads end of file at once. It then calls `waitpid(-1, &status, 0)`, ignores the result and returns an empty `failure`. The test passes although no check has run.

The second is a child that dies. The comment above `waitpid` says outright that the exit status is not examined and that the text from the pipe is the result. Take a check that ends in `_exit(3)`, or one that crashes inside the code under test. Nothing is written, `failure` stays empty, `status` holds the evidence and is thrown away, and the function returns "". With the new lines the `_exit(3)` case returns "the check ended with exit status 3", and a segmentation fault returns "the check died of signal 11" on Linux.

I considered having the child send an explicit word for success, so that an empty pipe would count as a failure. That changes the convention for the checks, or adds a translation step on both sides of the pipe, and it still says nothing about how the child ended. The status is already collected, so reading it is the smaller change and gives the better message. `waitpid` is called with no options, so a child that was not killed by a signal has exited, and `WEXITSTATUS` is safe to use after the `WIFSIGNALED` test.

This guard needs a test of its own, because nothing else exercises it while the program is healthy. A check that calls `_exit(3)` pins the exact message. It only makes sense with a child: without root the check runs in the test process and would end the whole run. The test therefore skips itself when `geteuid()` is not 0.

The second half of the work is coverage. The list test asks `ProbePort` about a denied path, but not `PresenceOf` or `DeniedPorts`. `PresenceOf` is documented as finding a device without opening it, so it probably takes a different route from the trial open and can go wrong separately. Both questions fit naturally beside the probe check, since they concern the same path and the same user.

The list also has a case with a rule of its own: remembered ports come first, each is checked, and a port appears once under the first name it is found by. A denied port that is both the configured port and a candidate meets all of these at once. For a path such as `/dev/pts/7`, I expect `entries.front().name` to be that path, exactly one entry with that name, and that entry marked as denied with the note. Without such a test, a denied port listed twice would go unnoticed.

That gives two places that judge a denied entry, so I move the comparison into `CheckDeniedEntry`. The existing expression combines `entry.denied` and the description in one conditional and reports "listed as: " for either failure. If the flag were lost while the note stayed right, the message would show a perfectly correct note and puzzle the reader. The helper compares against the same note text and requires the same flag, but it reports a missing flag separately.

The opposite mistake matters just as much: telling a user to join a group when the device is simply absent. For "/no/such/device" the documented answers are `PortProbe::Unusable`, `PortPresence::Missing`, no place in `DeniedPorts`, and an entry that is not denied and is described by `kNotPresentDescription`. These hold for any user, root included, so that test needs no child. I use the header's constant for the description because its wording is not what this test is about.

There is also an ordering case. `lastOpenDenied` describes the last open, and one `Tserial_event` object can be asked to connect many times. If the flag survived from one attempt to the next, unplugging a denied adapter would leave the user with advice about permissions. The new check connects to the denied path first and requires the denial, then connects to the missing path. It requires that this open fails, that the flag is false, and that the error no longer mentions "dialout". I search for that one word instead of fixing the whole message, because the reason for a missing device probably comes from the system's own error text.

The group test has a name that promises more than it checks. It says that the group to join is the device's own when that group may read and write, yet both of its `PortGroup` expectations are the "dialout" fallback. An implementation that always returned "dialout" would pass. Its comment is also off: it says the group may write but not read, while the fixture's device is open at most to its owner, with mode 0600, or 0000 without root. I correct the comment and set the modes explicitly: 0620 is the write-only case and must still give "dialout", and 0660 must give the group's own name.

The name to expect at 0660 should not be fixed as "tty", since the group of a pseudo-terminal depends on how the system mounts its terminals. I read `st_gid` with `stat` and look it up with `getgrgid`. That function may return a pointer into static storage, and `PortGroup` probably makes the same kind of lookup, so I copy the name into a `std::string` before calling `PortGroup`. In a minimal container the group may have no name at all. There is then nothing defined to compare with, so the test skips at that point, and I put this part last so that the other expectations have already run.

Two small additions belong in the same test. `IsPermissionError` is documented to accept `EPERM` as well as `EACCES`, and only the second is checked, so I add the first. The test also never asserts that the fixture produced a path. With an empty path, `PortGroup` would probably fall back to "dialout" and the first expectation would hold for the wrong reason, so I assert the path first, as the neighbouring tests do.

All the expectations rest on the documented behaviour of the link headers, so the program itself should need no change. The opening comment of the file says that each check must run as a user without the permission, which is not true of the missing-port test. I narrow that sentence to checks of a denied device and mention the presence result and the missing device. The only new include is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -1,12 +1,14 @@
 /*
  * Checks what the user is told when a serial device exists but may not be opened: the open error
- * text, the probe result, the list entry and the group the user is told to join. Each check must
+ * text, the probe and presence results, the list entry and the group the user is told to join. A
+ * device that does not exist must not be taken for a denied one. Each check of a denied device must
  * run as a user without the permission. When the tests run as root, the check moves into a forked
  * child that drops to an unprivileged uid and gid and sends its failure text back through a pipe.
  * An empty string from a check means it passed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -63,6 +65,12 @@
   if (pipe(pipeEnds) != 0)
     return "no pipe";
   const pid_t child = fork();
+  // Without a child nothing is checked, and the empty pipe would read as a pass.
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return "cannot fork";
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     // setgroups and setgid must come while the process is still root, before setuid gives that up.
@@ -85,9 +93,32 @@
     failure.append(buffer, static_cast<size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
-  // The exit status is not examined; the text read from the pipe is the result.
-  waitpid(child, &status, 0);
+  // The text read from the pipe is the result only when the child ended normally: a child that dies
+  // during the check sends nothing, which would read as a pass.
+  if (waitpid(child, &status, 0) != child)
+    return "cannot wait for the check";
+  if (WIFSIGNALED(status))
+    return "the check died of signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the check ended with exit status " + std::to_string(WEXITSTATUS(status));
   return failure;
+}
+
+// Returns "" when entry is shown as a denied port must be, marked as denied and with the short note
+// that leaves out the command, or what failed.
+std::string CheckDeniedEntry(const PortEntry& entry) {
+  if (!entry.denied)
+    return "not marked as denied: " + entry.description;
+  if (entry.description != "no permission: add your user to the 'dialout' group and log in again")
+    return "listed as: " + entry.description;
+  return {};
+}
+
+TEST(PortPermission, ACheckWhoseChildDiesIsNotTakenForAPass) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "only root runs the checks in a child";
+  EXPECT_EQ(AsUserWithoutPermission([]() -> std::string { _exit(3); }),
+            "the check ended with exit status 3");
 }
 
 TEST(PortPermission, APortTheUserMayNotOpenSaysHowToGetThePermission) {
@@ -113,6 +144,37 @@
             "");
 }
 
+TEST(PortPermission, ADeniedOpenIsForgottenWhenTheNextPortIsMissing) {
+  ForbiddenPort port;
+  ASSERT_FALSE(port.path().empty());
+  const std::string path = port.path();
+  EXPECT_EQ(AsUserWithoutPermission([&]() -> std::string {
+              Tserial_event serial;
+              serial.connect(path);
+              if (!serial.lastOpenDenied())
+                return "not reported as denied: " + serial.lastOpenError();
+              if (serial.connect("/no/such/device") == Tserial_event::kOpenOk)
+                return "the missing port opened";
+              // Joining a group does not bring a missing device back.
+              if (serial.lastOpenDenied() ||
+                  serial.lastOpenError().find("dialout") != std::string::npos)
+                return "missing port reported as denied: " + serial.lastOpenError();
+              return {};
+            }),
+            "");
+}
+
+TEST(PortPermission, AMissingPortIsNotShownAsDenied) {
+  const std::string missing = "/no/such/device";
+  EXPECT_TRUE(ProbePort(missing) == PortProbe::Unusable);
+  EXPECT_TRUE(PresenceOf(missing) == PortPresence::Missing);
+  const auto denied = DeniedPorts({missing});
+  EXPECT_EQ(std::count(denied.begin(), denied.end(), missing), 0);
+  const PortEntry entry = CheckedPortEntry(missing);
+  EXPECT_FALSE(entry.denied);
+  EXPECT_EQ(entry.description, kNotPresentDescription);
+}
+
 TEST(PortPermission, TheListShowsADeniedPortWithItsNoteInsteadOfHidingIt) {
   ForbiddenPort port;
   ASSERT_FALSE(port.path().empty());
@@ -120,6 +182,11 @@
   EXPECT_EQ(AsUserWithoutPermission([&]() -> std::string {
               if (ProbePort(path) != PortProbe::Denied)
                 return "not probed as denied";
+              if (PresenceOf(path) != PortPresence::Denied)
+                return "not present as denied";
+              const auto denied = DeniedPorts({path});
+              if (std::count(denied.begin(), denied.end(), path) == 0)
+                return "not among the denied ports";
               // The single candidate would land last if it were offered, so the denied path must
               // not be the enumeration's last entry.
               if (!EnumeratePorts(nullptr, {path}).empty() &&
@@ -129,25 +196,54 @@
               // gives a shorter note without the command.
               for (const PortEntry& entry : ListPorts(nullptr, {path}))
                 if (entry.name == path)
-                  return entry.denied && entry.description ==
-                                             "no permission: add your user to the 'dialout' "
-                                             "group and log in again"
-                             ? ""
-                             : "listed as: " + entry.description;
+                  return CheckDeniedEntry(entry);
               return "not listed";
             }),
             "");
 }
 
+TEST(PortPermission, ADeniedPortThatIsConfiguredIsListedFirstAndOnce) {
+  ForbiddenPort port;
+  ASSERT_FALSE(port.path().empty());
+  const std::string path = port.path();
+  EXPECT_EQ(AsUserWithoutPermission([&]() -> std::string {
+              RememberedPorts remembered;
+              remembered.configured = path;
+              // The port is found twice, as the configured port and as a candidate.
+              const auto entries = ListPorts(nullptr, {path}, remembered);
+              if (entries.empty() || entries.front().name != path)
+                return "not listed first";
+              if (std::count_if(entries.begin(), entries.end(), [&](const PortEntry& entry) {
+                    return entry.name == path;
+                  }) != 1)
+                return "listed more than once";
+              return CheckDeniedEntry(entries.front());
+            }),
+            "");
+}
+
 TEST(PortPermission, TheGroupToJoinIsTheDevicesWhenItMayReadAndWrite) {
-  // A pseudo-terminal's own group (tty) may write but not read it.
-  ForbiddenPort port;
-  // The pty's group may not read it, so the advice falls back to dialout, just as it does for a
-  // path that does not exist.
+  ForbiddenPort port;
+  ASSERT_FALSE(port.path().empty());
+  // The group has no access at all, so the advice falls back to dialout, just as it does for a
+  // group that may only write and for a path that does not exist.
+  EXPECT_EQ(PortGroup(port.path()), "dialout");
+  ASSERT_EQ(chmod(port.path().c_str(), 0620), 0);
   EXPECT_EQ(PortGroup(port.path()), "dialout");
   EXPECT_EQ(PortGroup("/no/such/device"), "dialout");
   EXPECT_TRUE(IsPermissionError(EACCES));
+  EXPECT_TRUE(IsPermissionError(EPERM));
   EXPECT_FALSE(IsPermissionError(ENOENT));
+
+  ASSERT_EQ(chmod(port.path().c_str(), 0660), 0);
+  struct stat info;
+  ASSERT_EQ(stat(port.path().c_str(), &info), 0);
+  const struct group* found = getgrgid(info.st_gid);
+  if (found == nullptr)
+    GTEST_SKIP() << "the group of the pseudo-terminal has no name here";
+  // Copied, since the next group lookup may overwrite what found points to.
+  const std::string ownGroup = found->gr_name;
+  EXPECT_EQ(PortGroup(port.path()), ownGroup);
 }
 
 } // namespace
